When the path walk meets a symbolic link but cannot read its target, the walk ends as Missing, whatever the cause. A link that may not be read then looks just like a path that names nothing, and the error number is lost. The same happens when the entry stops being a link just after it was looked up, even if a directory now stands there. We want a refused or failed read to end as Failed with its error, a vanished link to stay Missing, and an entry that is no longer a link to be judged by what it is now.

The walk treats its two system lookups differently. When `lstat` fails, ENOENT and ENOTDIR end the walk as Missing, and any other errno ends it as Failed with that errno. When reading a link fails, `link_target` turns the `std::error_code` into `std::nullopt`, and `walk_path` answers Missing with error 0, under the comment "gone meanwhile". That comment names only one of the possible causes. The link may also be unreadable, or the entry may have been replaced by something that is not a link. By the time `walk_path` has the empty optional, it cannot tell these cases apart.

The distinction matters because the result type promises it: Missing means that the path names nothing or no directory, and Failed means that the walk could not go on. `directory_watches.cpp` calls `walk_path` on the directory it follows. It probably waits for a missing directory to appear and handles a failure in another way, though its handling of Failed still has to be checked. Waiting makes little sense for a link that exists and merely cannot be read, and nobody learns why nothing happens.

A concrete input on Linux is `/proc/1/cwd`, walked by an ordinary user. `lstat` on that entry succeeds and says that it is a link, but reading the link is normally refused with EACCES. Today `link_target` gives `std::nullopt`, so the result is Missing with error 0. With the change, the result is Failed with error EACCES, which is 13 on Linux. For a link that is really removed between the two calls, the read gives ENOENT, and the result stays Missing with error 0.

So `link_target` has to hand back the error as well as the target. I return a small struct, `LinkRead`, with both. An out-parameter next to the optional would also work, but then the caller would have two things to test that mean the same. The sorting of errors into Missing and Failed already exists in the `lstat` branch, and the read needs exactly the same rule. I move it into one helper, `end_for_error`, and use it in both places, so that the two cannot drift apart. The `lstat` branch keeps its results: ENOENT and ENOTDIR still give Missing, and any other value still gives Failed with that value.

EINVAL needs its own answer, because for this read it means that the entry is not a symbolic link. Since `lstat` has just said that it is one, the entry has been replaced in between. Reporting Failed with EINVAL would blame the caller for a race, and Missing may simply be wrong. Take `/srv/current`, which is a link at the `lstat` and is then removed and created anew as a directory before the read. Today the walk says Missing. With the change, it looks `current` up again, finds a directory and ends as Directory with `/srv/current`. If a regular file has taken the link's place, the second look ends as Missing, through the existing `S_ISDIR` check.

The simplest way to look again is to put `name` back at the front of `rest` and continue. `at` has not moved at that point, so the next turn handles the same entry in the same directory. An inner loop around `lstat` and the read would do the same work, but it would need its own exit conditions. Going through the main loop also calls `before_lookup` again before the second look, which keeps the rule that the caller hears of a directory before the walk looks in it. The caller therefore sees the same pair twice in this case. That should be harmless, because a relative link already makes the walk report the directory in `at` again for the target's first ordinary component.

Repeated looks must not go on without end if something keeps swapping the entry. The existing counter already prevents this, because `++links` runs before the link is read. Every second look that finds a link again costs one more count, and the 41st ends the walk with ELOOP. A separate retry limit would add a constant without adding safety. The price is that a link replaced in mid-walk uses up one of the 40, which matters only to a path that already sits at the limit. I extend the comment on the counter to say that it has this second duty.

The successful read stays as it is. An absolute target still resets `at` to the target's root, a relative one still stays in `at`, and the target's components still go in front of the rest. Since nothing here uses an optional any more, `<optional>` goes, and `<utility>` comes in for the `std::move` of the target into the struct. The comment at the top of the file speaks only of lookup errors, so it has to mention link reads and the second look too.

A test can pin down the refused read with `/proc/1/cwd`, as long as it skips itself when it runs with enough privilege to read that link. It should expect Failed and EACCES. A dangling link should still give Missing, and a link that points to itself should still give Failed with ELOOP. The replacement race is harder to test: `before_lookup` runs ahead of `lstat`, so a swap made there is already seen by the first look. A test would need a second thread that swaps the entry repeatedly, and it could not force the timing, so I would rather rely on reading that branch closely than add an unreliable test.

@@ -2,8 +2,9 @@
  * Finds the directory a path names by doing the lookups itself: each component is checked with
  * lstat, and a symbolic link's target is spliced in front of the components still to walk. `at`
  * stays a path without links, which is why ".." can be taken on it by text alone. A missing entry
- * or a non-directory ends the walk as Missing; any other lookup error ends it as Failed, carrying
- * errno.
+ * or a non-directory ends the walk as Missing; any other error, from a lookup or from reading a
+ * link, ends it as Failed, carrying errno. An entry that stops being a link between its lookup and
+ * the reading of its target is looked up again.
  */
 #include "watcher/path_walk.hpp"
 
@@ -12,8 +13,8 @@
 
 #include <cerrno>
 #include <deque>
-#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velk_core::watcher {
@@ -31,11 +32,24 @@
     rest.insert(rest.begin(), components.begin(), components.end());
 }
 
-std::optional<fs::path> link_target(const fs::path& link) {
+// What reading a link gave: its target, or the errno that kept it from being read.
+struct LinkRead {
+    fs::path target;
+    int error = 0;
+};
+
+LinkRead link_target(const fs::path& link) {
     std::error_code error;
     fs::path target = fs::read_symlink(link, error);
-    if (error) return std::nullopt;
-    return target;
+    if (error) return {{}, error.value()};
+    return {std::move(target), 0};
+}
+
+// How the walk ends when an entry cannot be looked up or a link cannot be read: an entry that is
+// not there is Missing, anything else is Failed with its errno.
+PathWalkEnd end_for_error(int error) {
+    if (error == ENOENT || error == ENOTDIR) return {PathWalkEnd::Kind::Missing, {}, 0};
+    return {PathWalkEnd::Kind::Failed, {}, error};
 }
 
 }  // namespace
@@ -61,19 +75,22 @@
         before_lookup(at, name);
         const fs::path next = at / name;
         struct stat entry {};
-        if (::lstat(next.c_str(), &entry) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR) return {PathWalkEnd::Kind::Missing, {}, 0};
-            return {PathWalkEnd::Kind::Failed, {}, errno};
-        }
+        if (::lstat(next.c_str(), &entry) != 0) return end_for_error(errno);
         if (S_ISLNK(entry.st_mode)) {
             // The count covers the whole walk, not one link chain, so the 41st link met fails with
-            // ELOOP.
+            // ELOOP. It is raised before the link is read, so it also bounds the second looks below.
             if (++links > kMaxLinks) return {PathWalkEnd::Kind::Failed, {}, ELOOP};
-            const std::optional<fs::path> target = link_target(next);
-            if (!target) return {PathWalkEnd::Kind::Missing, {}, 0};  // gone meanwhile
+            const LinkRead reading = link_target(next);
+            if (reading.error == EINVAL) {
+                // Not a link any more: it was replaced after the lstat. Look the same name up again
+                // in the same directory, and judge what is there now.
+                rest.push_front(name);
+                continue;
+            }
+            if (reading.error != 0) return end_for_error(reading.error);
             // A relative target stays in `at`, the directory that holds the link.
-            if (target->is_absolute()) at = target->root_path();
-            push_components_front(rest, *target);
+            if (reading.target.is_absolute()) at = reading.target.root_path();
+            push_components_front(rest, reading.target);
             continue;
         }
         if (!S_ISDIR(entry.st_mode)) return {PathWalkEnd::Kind::Missing, {}, 0};
